In the scene update code, UpdateTransition and UpdatePickup mix two jobs: how an object fades, slides, glides, shrinks or swells over time, and when the pick-up listener hears about it. The listener may reorder or reload the scene during its call, so the order of reports and flag changes matters, yet it is buried in arithmetic. The lowering of opacity is even written out twice. Please separate each object's motion from the flags and reports, so that either can be read and changed alone. Behaviour must stay exactly as it is, including values, order and report timing.

UpdateTransition handles six changes to an object in one body: the fade-out, the disappear fade, the slide down, the fade-in, the glide home and the shrink that runs while bAnimated is set. For each one it tests a flag, moves the object, decides whether the motion is over and then settles what follows. For the fade-out, the slide and the fade-in, what follows includes a call to Report. UpdatePickup has the same shape: swelling, fading and hiding come first, and a report comes last.

The trouble is that these two concerns carry very different risks. The motion is plain arithmetic on one object. The reporting part is delicate, because OnPickup may reorder, reload or even update the scene again during the call. Report therefore returns whether the object is still at its index, and the caller has to stop when it is not. Today a reader has to pick those few critical lines out from between opacity and distance calculations.

The order of flags and reports is not uniform either, and it is deliberate. The fade-out clears its flag before it reports, while the slide and the fade-in report first and clear their flag afterwards, so that the listener can tell them apart. With the arithmetic in between, that difference is easy to miss, and someone tidying the function could unify it by mistake.

There is also real duplication. The disappear branch repeats the fade-out body: it lowers mAlpha, marks the projection stale and, once the opacity is 0 or less, hides the object and sets mAlpha to 0. The only difference is that the fade-out also clears its flag and reports. If the way an object fades out ever changes, two blocks have to change together.

I want one small function per motion, each taking the object and the time passed and returning whether the motion ended with this step. UpdateTransition keeps the flag tests, the flag changes, the reports and the early returns. The two fading branches can then share a single function, and the disappear branch simply ignores the result, because it has nobody to tell.

These functions belong in the unnamed namespace and not in the class. Everything they touch on ScnObject is public, and none of them needs the scene's private state, so the class declaration stays untouched. This also gives a useful guarantee: a free function has no access to the private Report, so a motion cannot notify the listener by accident. The slide needs the height of the object's sector, but UpdateTransition already works out that distance with GetTileHeight, so I pass the distance in.

I considered a table of flags and function pointers driven by a loop. It looks neat, but the six cases differ in exactly the ways that matter: two orders of clearing and reporting, one that never clears its flag, and one that depends on bAnimated and not on a flag bit. The table would need columns for all of that, and the careful part would become harder to read. Explicit branches in a fixed order are clearer here.

The branches must keep their present sequence, and each must test the object again after the one before it. A listener called at the end of a fade-out may raise the opacity or set another flag, and the following branches act on that in the same pass when the object is still in place. For that reason I do not read the flags once at the top. Each test stays where it is and reads the live object.

Comparisons need the same care. The slide ends when the distance is not below the range, so an object that has already slid far enough does not move and ends at once. The fade-in ends when mAlpha is not below 255, so an object that is already opaque gains nothing and also ends at once. I keep the negated forms where the present code uses them, so that an odd value such as a NaN takes the same path as before.

The glide has two ways to finish, and both have to survive. It is home when the whole part of the remaining distance is 0, and it also ends when a long step leaves the object farther from home than it started. In both cases the position becomes ox and oy exactly. The step function can do all of that, including marking the projection stale, and leave only the clearing of the glide flag to the caller.

The shrink makes a convenient example. With a scale of 110 and a step of 0.01 seconds, POP_SHRINK_PER_SECOND of 1500 takes off 15 and gives 95. Because that is below 100, the present code sets the scale to 100 and clears bAnimated. Afterwards the step function sets the scale to 100 and returns true, and UpdateTransition clears bAnimated. The object ends up in the same state, and as today there is no report.

The pick-up works the same way around its two limits. With mMaxAlpha at 255 and the clock reaching 1.25 seconds, the opacity becomes 127.5 and nothing is reported, both now and afterwards. When a step takes the clock from 1.49 to about 1.51, the formula goes slightly negative, the clamp makes the opacity 0, the object is hidden and the listener hears once. In the new form the step returns false up to and including PICKUP_FADE_START, false again before PICKUP_END, and true from then on.

Lifetimes do not change. After a slide or a fade-in is reported, the code still clears the flag on the object even when it is no longer in place. That is safe because objects replaced during an update are held in mRetiredObjects until the outermost Update returns. The step functions finish before any report is made, so none of them holds a reference to an object across a listener call.

Since nothing should differ from outside, the tests worth having pin down the sequence. One should check that the listener sees the fade-out flag already cleared, but the slide and fade-in flags still set. Another should have the listener reload the scene during a report and check that the remaining branches leave the object alone. Others should cover a fade-in that starts opaque, a glide that overshoots, a disappearing object that reaches 0 without a report, and a pick-up that crosses its end in a single step. Each of these should hold before the restructuring as well as after it.

@@ -20,6 +20,97 @@
 const float FRAMES_PER_SECOND = 10;
 const float PICKUP_FADE_START = 1;
 const float PICKUP_END = 1.5f;
+
+// Each step below moves one object by theSeconds of its motion and returns whether that ended the
+// motion. The transition flags and the listener are not its business but the scene's.
+
+// Lowers the opacity; at 0 the object is hidden.
+bool StepFadeOut(ScnObject& theObject, float theSeconds)
+{
+	theObject.mAlpha -= FADE_PER_SECOND * theSeconds;
+	theObject.bProjected = false;
+	if (!(theObject.mAlpha <= 0))
+		return false;
+	theObject.bOffscreen = true;
+	theObject.mAlpha = 0;
+	return true;
+}
+
+// Shows the object and raises its opacity to 255.
+bool StepFadeIn(ScnObject& theObject, float theSeconds)
+{
+	theObject.bOffscreen = false;
+	theObject.bProjected = false;
+	if (theObject.mAlpha < 255)
+		theObject.mAlpha += FADE_PER_SECOND * theSeconds;
+	if (theObject.mAlpha < 255)
+		return false;
+	theObject.mAlpha = 255;
+	return true;
+}
+
+// Down until the object is theDistance away from its home height.
+bool StepSlideDown(ScnObject& theObject, float theDistance, float theSeconds)
+{
+	if (std::fabs(theObject.y - theObject.oy) < theDistance)
+	{
+		theObject.y += SLIDE_PIXELS_PER_SECOND * theSeconds;
+		theObject.bProjected = false;
+	}
+	return !(std::fabs(theObject.y - theObject.oy) < theDistance);
+}
+
+// Covers a share of the remaining way home; within a pixel of it the object is put there.
+bool StepGlideHome(ScnObject& theObject, float theSeconds)
+{
+	const float aDistance = std::hypot(theObject.x - theObject.ox, theObject.y - theObject.oy);
+	bool isHome = std::floor(aDistance) == 0;
+	if (!isHome)
+	{
+		theObject.x += (theObject.ox - theObject.x) * GLIDE_RATE * theSeconds;
+		theObject.y += (theObject.oy - theObject.y) * GLIDE_RATE * theSeconds;
+		// A step long enough to overshoot ends the glide too.
+		isHome = std::hypot(theObject.x - theObject.ox, theObject.y - theObject.oy) > aDistance;
+	}
+	if (isHome)
+	{
+		theObject.x = theObject.ox;
+		theObject.y = theObject.oy;
+	}
+	theObject.bProjected = false;
+	return isHome;
+}
+
+// Shrinks a popped object back to its full size of 100.
+bool StepPop(ScnObject& theObject, float theSeconds)
+{
+	theObject.scale -= POP_SHRINK_PER_SECOND * theSeconds;
+	theObject.bProjected = false;
+	if (!(theObject.scale < 100))
+		return false;
+	theObject.scale = 100;
+	return true;
+}
+
+// The object swells and shrinks back, fades during its last half second and is then hidden.
+bool StepPickup(ScnObject& theObject, float theSeconds)
+{
+	theObject.fPickedupTime += theSeconds;
+	const float aTime = theObject.fPickedupTime;
+	if (theObject.bHint)
+		theObject.scale += 0.5f * std::sin(5 * aTime);
+	else if (theObject.bZoomOnPickup)
+		theObject.scale += 3 * std::sin(7 * aTime);
+	theObject.bProjected = false;
+	if (aTime <= PICKUP_FADE_START)
+		return false;
+	const float anAlpha = (0.5f - (aTime - PICKUP_FADE_START)) * 2 * theObject.mMaxAlpha;
+	theObject.mAlpha = std::fmin(255.0f, std::fmax(0.0f, anAlpha));
+	if (aTime < PICKUP_END)
+		return false;
+	theObject.bOffscreen = true;
+	return true;
+}
 
 } // namespace
 
@@ -119,43 +210,26 @@
 
 // Each transition checks the object as the one before left it. Slide-down and fade-in report
 // before clearing their flag, so that the listener can tell them apart. One that has nothing
-// left to do (already slid far enough, already opaque) ends at once.
+// left to do (already slid far enough, already opaque) ends at once. The steps do the moving;
+// the flags, the reports and their order are kept here.
 void ScnFile::UpdateTransition(size_t theIndex, float theSeconds)
 {
 	ScnObject* anObject = objects[theIndex].get();
-	const float aFade = FADE_PER_SECOND * theSeconds;
 	if (anObject->flags & ScnObject::FLAG_FADE_OUT)
 	{
-		anObject->mAlpha -= aFade;
-		anObject->bProjected = false;
-		if (anObject->mAlpha <= 0)
-		{
-			anObject->bOffscreen = true;
-			anObject->mAlpha = 0;
+		if (StepFadeOut(*anObject, theSeconds))
+		{
 			anObject->flags &= ~static_cast<uint32_t>(ScnObject::FLAG_FADE_OUT);
 			if (!Report(theIndex, anObject))
 				return;
 		}
 	}
 	if (anObject->mAlpha > 0 && (anObject->flags & ScnObject::FLAG_DISAPPEAR))
-	{
-		anObject->mAlpha -= aFade;
-		anObject->bProjected = false;
-		if (anObject->mAlpha <= 0)
-		{
-			anObject->bOffscreen = true;
-			anObject->mAlpha = 0;
-		}
-	}
+		StepFadeOut(*anObject, theSeconds);
 	if (anObject->flags & ScnObject::FLAG_SLIDE_DOWN)
 	{
 		const float aDistance = GetTileHeight(anObject->frameID) * anObject->fSlideRange;
-		if (std::fabs(anObject->y - anObject->oy) < aDistance)
-		{
-			anObject->y += SLIDE_PIXELS_PER_SECOND * theSeconds;
-			anObject->bProjected = false;
-		}
-		if (!(std::fabs(anObject->y - anObject->oy) < aDistance))
+		if (StepSlideDown(*anObject, aDistance, theSeconds))
 		{
 			const bool isInPlace = Report(theIndex, anObject);
 			anObject->flags &= ~static_cast<uint32_t>(ScnObject::FLAG_SLIDE_DOWN);
@@ -165,13 +239,8 @@
 	}
 	if (anObject->flags & ScnObject::FLAG_FADE_IN)
 	{
-		anObject->bOffscreen = false;
-		anObject->bProjected = false;
-		if (anObject->mAlpha < 255)
-			anObject->mAlpha += aFade;
-		if (!(anObject->mAlpha < 255))
-		{
-			anObject->mAlpha = 255;
+		if (StepFadeIn(*anObject, theSeconds))
+		{
 			const bool isInPlace = Report(theIndex, anObject);
 			anObject->flags &= ~static_cast<uint32_t>(ScnObject::FLAG_FADE_IN);
 			if (!isInPlace)
@@ -180,32 +249,13 @@
 	}
 	if (anObject->flags & ScnObject::FLAG_GLIDE_HOME)
 	{
-		const float aDistance = std::hypot(anObject->x - anObject->ox, anObject->y - anObject->oy);
-		bool isHome = std::floor(aDistance) == 0;
-		if (!isHome)
-		{
-			anObject->x += (anObject->ox - anObject->x) * GLIDE_RATE * theSeconds;
-			anObject->y += (anObject->oy - anObject->y) * GLIDE_RATE * theSeconds;
-			// A step long enough to overshoot ends the glide too.
-			isHome = std::hypot(anObject->x - anObject->ox, anObject->y - anObject->oy) > aDistance;
-		}
-		if (isHome)
-		{
+		if (StepGlideHome(*anObject, theSeconds))
 			anObject->flags &= ~static_cast<uint32_t>(ScnObject::FLAG_GLIDE_HOME);
-			anObject->x = anObject->ox;
-			anObject->y = anObject->oy;
-		}
-		anObject->bProjected = false;
 	}
 	if (anObject->bAnimated)
 	{
-		anObject->scale -= POP_SHRINK_PER_SECOND * theSeconds;
-		if (anObject->scale < 100)
-		{
-			anObject->scale = 100;
+		if (StepPop(*anObject, theSeconds))
 			anObject->bAnimated = false;
-		}
-		anObject->bProjected = false;
 	}
 }
 
@@ -237,26 +287,12 @@
 		UpdatePickup(theIndex, theSeconds);
 }
 
-// The object swells and shrinks back, fades during its last half second and is reported once,
-// when it is hidden.
+// The picked-up object is reported once, when its last step has hidden it.
 void ScnFile::UpdatePickup(size_t theIndex, float theSeconds)
 {
 	ScnObject* anObject = objects[theIndex].get();
-	anObject->fPickedupTime += theSeconds;
-	const float aTime = anObject->fPickedupTime;
-	if (anObject->bHint)
-		anObject->scale += 0.5f * std::sin(5 * aTime);
-	else if (anObject->bZoomOnPickup)
-		anObject->scale += 3 * std::sin(7 * aTime);
-	anObject->bProjected = false;
-	if (aTime <= PICKUP_FADE_START)
-		return;
-	const float anAlpha = (0.5f - (aTime - PICKUP_FADE_START)) * 2 * anObject->mMaxAlpha;
-	anObject->mAlpha = std::fmin(255.0f, std::fmax(0.0f, anAlpha));
-	if (aTime < PICKUP_END)
-		return;
-	anObject->bOffscreen = true;
-	Report(theIndex, anObject);
+	if (StepPickup(*anObject, theSeconds))
+		Report(theIndex, anObject);
 }
 
 } // namespace Fenwix
